The log tests check a failed append in only one case, and that case is skipped wherever the folder cannot be made immutable. There a regression that loses or damages a log could pass unnoticed. Please cover failures that need no special rights: a log folder that is really a regular file, and a full log that cannot be moved aside because something else occupies the older log's name. The immutable-folder case should also compare the log's content, not only its size. Finally, check that messages still reach the previously installed handler, whether or not the log can be written.

The header of the log writer promises that `wm::appendLogLine` returns false when a line could not be written, and that every message still reaches the handler installed before a `wm::LogFile`. The first promise is tested only in `append_unwritableFolder_failsQuietly`, and the second is not tested at all. Both matter most when something has already gone wrong, because that is when the log is needed.

The existing failure case depends on `folder.ok()`. `ImmutableFile` uses `chattr +i`, which normally needs root and a file system that supports the attribute. Where that is missing, the case ends in `QSKIP` before it reaches a single check. On an ordinary developer machine the failure path is therefore probably never exercised, and a skipped case is easy to overlook among passing ones.

When that case does run, it compares only `QFileInfo(...).size()` with `wm::kLogLimit`. A log of 1,048,576 bytes that was overwritten with other bytes of the same length would still pass. Comparing `contentOf` with a string of `wm::kLogLimit` letters `a` is strictly stronger, since equal content implies equal length for this ASCII filling. The size comparison can therefore give way to the content comparison without losing anything, and the comment above it can say plainly that the log keeps every byte.

To get failures that work everywhere, I want obstacles that no privilege removes. The simplest is to pass the path of a regular file as the folder. Nothing can be created beneath a regular file, not even by root, so the append has to return false. I prefer this to a folder that merely does not exist, because a missing folder could in principle be created on demand, and the header does not say whether that may happen. The case also checks that the file passed as the folder still holds its own text, `Inhalt`.

The second obstacle concerns moving the log aside. If a folder already has the name in `wm::kOldLogFileName`, the log cannot be renamed to that name. I put a file inside this folder, because an empty folder might be removed as if it were a stale older file, whereas a folder with content cannot be removed by a plain delete. The inner file is compared afterwards as well, so a recursive clean-up that destroyed foreign content would be caught.

This case should also show that the obstacle matters only once the log has to move. The timestamp with its two blanks takes 21 bytes and `Sicherung  neu` with the newline takes 15, so one log line is 36 bytes long. I start with 1,048,540 bytes of `a`. The first append brings the log to exactly 1,048,576 bytes, which is still within the limit, so it must succeed. A second identical line would bring it to 1,048,612 bytes, so the log would have to be moved first. That cannot happen, so the append must return false and the log must remain as the first append left it.

I am confident about that last expectation because the immutable-folder case already demands the same behaviour. An immutable folder forbids renaming its entries, yet the contents of an existing file in it can still be written. The demand that the log stays at the limit therefore already rules out growing or truncating it when the move fails. The new case asks for the same outcome without special rights, which also makes it run under an ordinary account.

For the second promise I need to be the handler that was installed before the `LogFile`. Qt takes a plain function pointer there, so a small helper class in the anonymous namespace keeps the messages in a static list, installs its own function on construction and restores the previous handler on destruction. Restoring it in the destructor matters because a failing `QVERIFY` returns early, and the test runner's own handler must come back in that case too. `QTest::ignoreMessage` is the obvious alternative, but it needs the type of each message and would tie the test to the severity with which each one is logged. Looking for a fragment of the text is enough here.

The handler test has two rows, one with a folder that can be written and one with a regular file in its place. In both rows an error box, a plain `qWarning` and a failure are sent while the `LogFile` exists, and each text must be among the captured messages. The second row is the more interesting one: `failure text` cannot reach any file there, so the previous handler is the only place where it can still appear. A handler that stopped forwarding once the append failed would pass the first row and fail the second.

After the `LogFile` is destroyed, one more failure is logged and must be captured too, which shows that destruction does not leave messages without a handler. The test then checks that `wendemark.log` exists in the temporary folder exactly when the row is writable. That confirms that the two rows really exercise different paths, and that the writable row does not pass merely because nothing was ever recorded.

I check that each message arrives, not how many times or in which order it does. The header promises that messages still reach the earlier handler and says nothing more precise. I also leave out a `LogFile` created inside the lifetime of another one, because its interplay with the outer handler would have to be settled first.

The introductory comment has to change as well. It names an unchangeable folder as the only reason for a failed append, says nothing about forwarding, and claims that each append case compares both the log and the older file by content. With the new cases it should list the three causes of failure, mention the earlier handler and describe the content checks more accurately. Nothing outside the tests is affected, since the expectations rest on behaviour that the program already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests the log writer. `wm::logLine` must fold a where/message pair into one line.
  * `wm::appendLogLine` must prefix a timestamp and move a full log aside before the log would pass
- * `wm::kLogLimit`, and a folder that cannot be changed must make the append report failure. A
- * `wm::LogFile` must record only the program's own error-box and failure calls, and only while it
- * exists. Each append case works in a fresh `QTemporaryDir` and checks both the log and the older
- * file by their full content.
+ * `wm::kLogLimit`. A folder that cannot be changed, a folder that is really a file, and an older
+ * file that cannot be replaced must each make the append report failure. A `wm::LogFile` must record
+ * only the program's own error-box and failure calls, and only while it exists, and must pass every
+ * message on to the handler installed before it. Each append case works in a fresh `QTemporaryDir`
+ * and checks the files it finds there by their full content.
  */
 #include "TestSupport.h"
 #include "store/Log.h"
@@ -27,6 +28,25 @@
 QString contentOf(const QString& path) {
     return QFile::exists(path) ? wm::test::readFile(path) : kMissing;
 }
+
+// Is the message handler installed before a `wm::LogFile` and remembers every message it gets.
+class MessageCapture {
+public:
+    MessageCapture() {
+        s_messages.clear();
+        m_previous = qInstallMessageHandler(&MessageCapture::take);
+    }
+    ~MessageCapture() { qInstallMessageHandler(m_previous); }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+    // Whether a message with `text` in it has arrived.
+    bool got(const QString& text) const { return !s_messages.filter(text).isEmpty(); }
+
+private:
+    static void take(QtMsgType, const QMessageLogContext&, const QString& message) { s_messages << message; }
+    inline static QStringList s_messages;
+    QtMessageHandler m_previous = nullptr;
+};
 
 } // namespace
 
@@ -39,7 +59,11 @@
     void append_rotatesBeforeTheLimit_data();
     void append_rotatesBeforeTheLimit();
     void append_unwritableFolder_failsQuietly();
+    void append_folderIsAFile_failsQuietly();
+    void append_olderFileBlocked_keepsTheFullLog();
     void logFile_takesOnlyTheProgramsCategories();
+    void logFile_passesEveryMessageOn_data();
+    void logFile_passesEveryMessageOn();
 };
 
 void TestLog::logLine_oneLineOfWhereAndMessage_data() {
@@ -123,10 +147,41 @@
     if (!folder.ok()) {
         QSKIP("the folder cannot be made read-only here");
     }
-    // The full log can neither be moved aside nor grow: the line is dropped, the log stays as it was.
+    // The full log can neither be moved aside nor grow: the line is dropped, the log keeps every byte.
     QVERIFY(!wm::appendLogLine(dir.path(), u"Wendemark  Fehler"_s, kNow));
-    QCOMPARE(QFileInfo(dir.filePath(wm::kLogFileName)).size(), wm::kLogLimit);
+    QCOMPARE(contentOf(dir.filePath(wm::kLogFileName)), QString(wm::kLogLimit, u'a'));
     QVERIFY(!QFile::exists(dir.filePath(wm::kOldLogFileName)));
+}
+
+void TestLog::append_folderIsAFile_failsQuietly() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"datei"_s);
+    wm::test::writeFile(file, QByteArray("Inhalt"));
+    // Nothing can be created beneath a regular file, not even by root, so this case never has to skip.
+    QVERIFY(!wm::appendLogLine(file, u"Wendemark  Fehler"_s, kNow));
+    QCOMPARE(contentOf(file), u"Inhalt"_s);
+}
+
+void TestLog::append_olderFileBlocked_keepsTheFullLog() {
+    QTemporaryDir dir;
+    const QString logPath = dir.filePath(wm::kLogFileName);
+    // A folder with a file in it has the older file's name, so the log cannot be moved there.
+    const QString blocked = dir.filePath(wm::kOldLogFileName);
+    const QString inside = blocked + u"/belegt"_s;
+    QVERIFY(QDir().mkpath(blocked));
+    wm::test::writeFile(inside, QByteArray("bleibt"));
+    const QByteArray line = kPrefix + "Sicherung  neu\n";
+    const QByteArray start(wm::kLogLimit - line.size(), 'a');
+    const QByteArray full = start + line;
+    wm::test::writeFile(logPath, start);
+
+    // The first line fills the log exactly to the limit and needs no older file.
+    QVERIFY(wm::appendLogLine(dir.path(), u"Sicherung  neu"_s, kNow));
+    QCOMPARE(contentOf(logPath), QString::fromUtf8(full));
+    // The second would need the log moved aside: it is dropped, and nothing already there is lost.
+    QVERIFY(!wm::appendLogLine(dir.path(), u"Sicherung  neu"_s, kNow));
+    QCOMPARE(contentOf(logPath), QString::fromUtf8(full));
+    QCOMPARE(contentOf(inside), u"bleibt"_s);
 }
 
 void TestLog::logFile_takesOnlyTheProgramsCategories() {
@@ -154,6 +209,33 @@
     QCOMPARE(lines[2], QString());
 }
 
+void TestLog::logFile_passesEveryMessageOn_data() {
+    QTest::addColumn<bool>("writable");
+    QTest::newRow("log can be written") << true;
+    QTest::newRow("folder is a file") << false;
+}
+
+void TestLog::logFile_passesEveryMessageOn() {
+    QFETCH(bool, writable);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"datei"_s);
+    wm::test::writeFile(file, QByteArray("Inhalt"));
+    const MessageCapture before;
+    {
+        wm::LogFile log(writable ? dir.path() : file);
+        wm::logErrorBox(u"Tabelle"_s, u"error box text"_s);
+        qWarning("not the program's own");
+        wm::logFailure(u"Sicherung"_s, u"failure text"_s);
+    }
+    QVERIFY(before.got(u"error box text"_s));
+    QVERIFY(before.got(u"not the program's own"_s));
+    QVERIFY(before.got(u"failure text"_s));
+    // Messages keep arriving once the `LogFile` is gone.
+    wm::logFailure(u"Sicherung"_s, u"after the log was closed"_s);
+    QVERIFY(before.got(u"after the log was closed"_s));
+    QCOMPARE(QFile::exists(dir.filePath(wm::kLogFileName)), writable);
+}
+
 // Runs the tests without a GUI application object.
 QTEST_GUILESS_MAIN(TestLog)
 #include "tst_log.moc"
